The power ratings tests leave much of the listing unchecked. The conference test passes when teams of the SEC are missing, and it looks at no rating and no order. The planned request's week and its teams or conference rows are not pinned, nor is a single row built from a known table. I want these covered, together with highest-first order in every number column with ties by name. The tests should also cover moving from one choice to another, and a refusal that follows a shown table. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is AConferenceListsItsTeamsOnly. It lists "SEC", requires more than five rows, and then checks that each row's team has the code "SEC". That proves nobody else gets in, but it does not prove that everybody who belongs is there. It also reads no number, so a conference listing with wrong ratings in all six columns passes.

A small example shows the gap. Suppose the conference has twelve teams and a fault in the plan loses the last one. The grid then holds eleven rows, eleven is greater than five, and all eleven codes are "SEC", so the present test passes. If the test first collects the teams from TeamConference and requires the row count to equal the size of that list, the same fault fails as eleven against twelve.

The ratings need an independent source, and the All Conferences test already has one. It calls CalcCollegePR for one team and compares PowerTable columns 1 to 6 with grid columns 2 to 7 exactly. The engine's header promises that a team-list request gives each row as a one-team request would, so the same comparison is valid for a conference. I move it into the fixture as ExpectEngineValues and use it in both tests, because a second copy could drift in the column offset.

Moving it must not weaken the All Conferences test. There the engine call is under ASSERT_TRUE, which ends the test when the engine refuses. Inside a helper, ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The allZero bookkeeping stays in the test, since only that test needs to know that each column holds a nonzero value somewhere.

The helper has one precondition. A direct CalcCollegePR call raises the rating event, and with the fixture's callback in place that event would reach the lister while the grid is being examined. The conference test therefore sets engine->PowerRating to null after checking the event count and before comparing values. I state the precondition in the helper's comment instead of having the helper swap the callback out and back, because a fatal failure in between would leave the callback unset.

The highest-first check gets the same treatment. At present the All Conferences test compares column 4 of neighbouring rows with EXPECT_GE. The lister's header says that it sorts every request by TPR, so the conference listing and the conference view deserve the check too. The shared version uses kPowerSortColumn, which is 4, so the All Conferences test loses nothing.

The plan deserves its own test because a listing only shows it indirectly. PowerRequest documents a week counted from 1, a conferences flag, and items that are team numbers in number order or conference rows. I check these for week 1, the lowest week that can be valid, and for the fixture's usual week. For the conference view I expect rows 0 to 12 for thirteen codes. The refusal test supports counting from 0: with 23 codes it sees 21 events before row 21 is refused, which fits rows 0 to 20 having been answered.

For team choices I compute the expected items in the test itself. TeamsUnder takes a code of at least two characters other than "1AA" for "All Conferences", which is the rule the All Conferences test applies, and an exact match for a conference. Calling a program function for that decision would let the expectation inherit the very mistake it is meant to catch.

AddPowerRow is public, but a listing only exercises it with numbers the engine happens to produce. I fill a table with row * 10 + c, so every cell I read identifies its own position. Table row 12, column 3 holds 123, for instance, and must appear in grid column 4. Both calls pass the label "1AA": the team row must still show the team's name, and the conference row must show the label. I do not assert the number colours of the conference row, because the header does not say what they are.

Sorting is worth checking in every number column, since a header click can choose any of them. I use the values 9.5, -3, 100 and 9.5 for Delta, beta, Gamma and Alpha, and give the other number columns the negated values. The chosen column must yield Gamma, Alpha, Delta, beta. A sort on any other number column would start with beta, and a comparison of the numbers as text would put 9.5 before 100. Because Delta goes in before Alpha, a stable sort without the name key leaves the tie in the wrong order.

The same test looks at SetPowerSortKeys before the sort runs. Its documented job is to set the keys, so the first key must be the column, descending and numeric, and the second the name, ascending. The rows must still stand in insertion order until Sort is called. I could have used SortPowerByColumn alone, but then a failure would not say whether the keys or the sort were at fault.

Switching choices is a separate risk, because the lister keeps pending row numbers and works in two modes. A sequence that starts with the conference view, passes through "SEC", "All Conferences" and "ACC", and returns to the conference view crosses between the modes in both directions. After each step the grid must hold exactly as many rows as the choice calls for, and each expected name must have one. Together those two checks leave no room for rows from the previous choice.

The refusal test ends with an empty grid, but as far as I can tell nothing has been listed in it before the refusal, so it probably never shows that existing rows are removed. I continue from there: "SEC" must list normally after the refusal, and then the same refused request must empty the grid again. I reset the event counter in between, so 21 is again the count for that run alone. I leave the message count of the second refusal open, since the existing check already pins the single message for one run.

The comment at the top of the file speaks of the first three tests, which stops being true once a fourth free-function test exists. I word it by position relative to the fixture, so that it does not depend on a count, and mention the two fixture tests that stop short of a full listing. Everything else works through declarations the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the power ratings chooser, basis text, grid layout, sorting and refresh against a real
- * engine fed with generated seasons. The first three tests call free functions on plain values and
- * a bare grid. The others share a fixture in which a chosen entry becomes a request, the lister
+ * engine fed with generated seasons. The tests ahead of the fixture call free functions on plain
+ * values and a bare grid. The others share a fixture, and but for the two that look at the plan
+ * and at a single row they run whole listings: a chosen entry becomes a request, the lister
  * runs it through the engine, and the engine's rating event comes back through a callback that
  * counts it and lets the lister write grid rows. The columns must be set up before a listing, and
  * slot 13 of the formula settings must name a loaded week, or no request is made.
@@ -126,6 +127,41 @@
     EXPECT_EQ(PowerPageTitle("SEC"), "Korvex 99 Power Ratings for the SEC");
 }
 
+TEST(PowerGrid, EveryNumberColumnSortsHighestFirstWithTiesByName) {
+    for (int column = 2; column <= kPowerColumns; ++column) {
+        SCOPED_TRACE(column);
+        GridModel g;
+        SetupPowerColumns(g, 9600);
+        // The other number columns hold the negated values, so a sort on the wrong one shows.
+        auto row = [&](const char* name, float value) {
+            const int r = g.Rows() + 1;
+            g.CellDetails(r, 1, name);
+            for (int c = 2; c <= kPowerColumns; ++c) g.CellDetails(r, c, c == column ? value : -value);
+        };
+        row("Delta", 9.5f);
+        row("beta", -3);
+        row("Gamma", 100);  // below 9.5 if compared as text
+        row("Alpha", 9.5f);
+        auto names = [&] {
+            std::vector<std::string> out;
+            for (int r = 1; r <= g.Rows(); ++r) out.push_back(g.CellText(r, 1));
+            return out;
+        };
+
+        // Setting the keys moves no row yet.
+        SetPowerSortKeys(g, column);
+        EXPECT_EQ(names(), (std::vector<std::string>{"Delta", "beta", "Gamma", "Alpha"}));
+        ASSERT_EQ(g.SortObject().Count(), 2);
+        EXPECT_EQ(g.SortObject().Key(1).Column, column);
+        EXPECT_EQ(g.SortObject().Key(1).Order, kSortDescending);
+        EXPECT_EQ(g.SortObject().Key(1).Type, kSortNumeric);
+        EXPECT_EQ(g.SortObject().Key(2).Column, 1);
+        EXPECT_EQ(g.SortObject().Key(2).Order, kSortAscending);
+        g.Sort();
+        EXPECT_EQ(names(), (std::vector<std::string>{"Gamma", "Alpha", "Delta", "beta"}));
+    }
+}
+
 // Two generated seasons, the current week mid-way through the newest.
 class PowerListing : public ::testing::Test {
 protected:
@@ -157,6 +193,30 @@
         for (int r = 1; r <= grid.Rows(); ++r)
             if (grid.CellText(r, 1) == name) return r;
         return 0;
+    }
+
+    // The teams a choice must list, in number order, worked out from the codes alone; none for
+    // the conference view.
+    std::vector<int> TeamsUnder(const std::string& chosen) const {
+        std::vector<int> teams;
+        for (int team = 0; team < kTeamCount; ++team) {
+            const std::string& code = t.TeamConference[team];
+            if (chosen == "All Conferences" ? code.size() >= 2 && code != "1AA" : code == chosen) teams.push_back(team);
+        }
+        return teams;
+    }
+    // Recomputes this team alone and compares exactly, table column c against grid column c + 1,
+    // because grid column 1 holds the name. The caller removes the engine's callback first, or the
+    // event of this call would reach the lister.
+    void ExpectEngineValues(int r, int team) {
+        ASSERT_TRUE(engine->CalcCollegePR(static_cast<int>(t.FormulaSettings[13]), team, 0));
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(grid.CellValue(r, c + 1).Number(), engine->PowerTable[team][c]) << team << " column " << c;
+    }
+    void ExpectHighestTprFirst() const {
+        for (int r = 2; r <= grid.Rows(); ++r)
+            EXPECT_GE(grid.CellValue(r - 1, kPowerSortColumn).Number(), grid.CellValue(r, kPowerSortColumn).Number())
+                << "row " << r;
     }
 
     SharedTables t;
@@ -203,13 +263,9 @@
         if (!plays.count(team)) ++byes;
         ASSERT_GT(r, 0) << "team " << team << " " << code;
         EXPECT_EQ(grid.CellForeColor(r, 1), ConferenceColour(code));
-        // Recomputes this team alone and compares exactly, table column c against grid column c +
-        // 1, because grid column 1 holds the name.
-        ASSERT_TRUE(engine->CalcCollegePR(week, team, 0));
-        for (int c = 1; c <= 6; ++c) {
-            EXPECT_EQ(grid.CellValue(r, c + 1).Number(), engine->PowerTable[team][c]) << team << " column " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineValues(r, team));
+        for (int c = 1; c <= 6; ++c)
             if (grid.CellValue(r, c + 1).Number() != 0) allZero[c] = false;
-        }
     }
     EXPECT_EQ(grid.Rows(), listed);
     // Makes sure the comparison above also covered a listed team without a game this week.
@@ -219,8 +275,7 @@
     // A column of zeros would match the engine's zeros and still pass the comparison, so each
     // column must hold a nonzero value for some team.
     for (int c = 1; c <= 6; ++c) EXPECT_FALSE(allZero[c]) << "column " << c;
-    // Highest TPR first.
-    for (int r = 2; r <= grid.Rows(); ++r) EXPECT_GE(grid.CellValue(r - 1, 4).Number(), grid.CellValue(r, 4).Number());
+    ExpectHighestTprFirst();
     // The colours of the number columns.
     const int64_t colours[] = {0x800000, 0x80, 0x8000, 0x800000, 0x80, 0x8000};
     for (int c = 2; c <= 7; ++c) EXPECT_EQ(grid.CellForeColor(1, c), colours[c - 2]);
@@ -229,12 +284,79 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(PowerListing, AConferenceListsItsTeamsOnly) {
+TEST_F(PowerListing, ThePlanNamesTheWeekAndTheRowsOfTheChoice) {
+    const int codes = static_cast<int>(t.ConferenceCodes.size());
+    std::vector<int> conferenceRows;
+    for (int row = 0; row < codes; ++row) conferenceRows.push_back(row);
+    // Week 1 is the first loaded week, the other one the fixture's own.
+    for (int week : {1, t.SeasonStart[0] + 9}) {
+        t.FormulaSettings[13] = static_cast<float>(week);
+        for (const char* chosen : {"All Conferences", "SEC"}) {
+            const auto teams = PlanPowerRequest(t, chosen, codes);
+            ASSERT_TRUE(teams) << chosen << " week " << week;
+            EXPECT_EQ(teams->week, week);
+            EXPECT_FALSE(teams->conferences);
+            EXPECT_EQ(teams->items, TeamsUnder(chosen)) << chosen;
+        }
+        const auto view = PlanPowerRequest(t, "Conference P.R.", codes);
+        ASSERT_TRUE(view) << week;
+        EXPECT_EQ(view->week, week);
+        EXPECT_TRUE(view->conferences);
+        EXPECT_EQ(view->items, conferenceRows);
+    }
+}
+
+TEST_F(PowerListing, ARowShowsItsOwnTableRowUnderTheTeamOrTheLabel) {
+    // Every value tells its row and column.
+    PowerTableArray table{};
+    for (int row = 0; row < kPowerRows; ++row)
+        for (int c = 0; c <= 6; ++c) table[row][c] = static_cast<float>(row * 10 + c);
+    const std::vector<int> sec = TeamsUnder("SEC");
+    ASSERT_FALSE(sec.empty());
+    const int team = sec.front();
+    // The same label both times: only the mode decides whether it is shown.
+    AddPowerRow(grid, t, table, team, false, "1AA");
+    AddPowerRow(grid, t, table, 12, true, "1AA");
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.CellText(1, 1), StandingsTeamName(t, team));
+    EXPECT_EQ(grid.CellForeColor(1, 1), ConferenceColour("SEC"));
+    EXPECT_EQ(grid.CellText(2, 1), "1AA");
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(grid.CellValue(1, c + 1).Number(), team * 10 + c);
+        EXPECT_EQ(grid.CellValue(2, c + 1).Number(), 120 + c);
+    }
+}
+
+TEST_F(PowerListing, AConferenceListsEachOfItsTeamsAndNoOthers) {
     ASSERT_TRUE(List("SEC"));
-    // Without this bound an empty grid would pass the loop below.
+    EXPECT_EQ(events, 1);
+    // Without this bound an empty grid would pass the loops below.
     ASSERT_GT(grid.Rows(), 5);
     for (int r = 1; r <= grid.Rows(); ++r)
         EXPECT_EQ(t.TeamConference[StandingsTeamIndex(t, grid.CellText(r, 1))], "SEC") << grid.CellText(r, 1);
+    ExpectHighestTprFirst();
+
+    const std::vector<int> teams = TeamsUnder("SEC");
+    ASSERT_EQ(grid.Rows(), static_cast<int>(teams.size()));
+    engine->PowerRating = nullptr;
+    for (int team : teams) {
+        const int r = RowOf(StandingsTeamName(t, team));
+        ASSERT_GT(r, 0) << "team " << team;
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineValues(r, team));
+    }
+}
+
+TEST_F(PowerListing, AnotherChoiceReplacesTheRowsOfTheLast) {
+    for (const std::string chosen : {"Conference P.R.", "SEC", "All Conferences", "ACC", "Conference P.R."}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(List(chosen));
+        std::vector<std::string> expected;
+        if (chosen == kConferencePR) expected = t.ConferenceCodes;
+        for (int team : TeamsUnder(chosen)) expected.push_back(StandingsTeamName(t, team));
+        // The count and the names together leave no room for a row of the choice before.
+        EXPECT_EQ(grid.Rows(), static_cast<int>(expected.size()));
+        for (const std::string& name : expected) EXPECT_GT(RowOf(name), 0) << name;
+    }
 }
 
 TEST_F(PowerListing, ConferenceViewListsEveryCodeAndTheLowerDivisionRowAlikeEachTime) {
@@ -246,6 +368,7 @@
     ASSERT_GT(lower, 0);
     for (const std::string& code : t.ConferenceCodes) EXPECT_GT(RowOf(code), 0) << code;
     EXPECT_EQ(grid.CellForeColor(lower, 1), ConferenceColour("1AA"));
+    ExpectHighestTprFirst();
     std::vector<double> first;
     for (int c = 2; c <= 4; ++c) first.push_back(grid.CellValue(lower, c).Number());
     // Guards the repeat check below from merely comparing zero with zero.
@@ -300,6 +423,16 @@
     EXPECT_EQ(events, 21);
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The refusal does not disturb the next listing, and a refusal that follows a shown table
+    // takes that table's rows away as well.
+    ASSERT_TRUE(List("SEC"));
+    ASSERT_GT(grid.Rows(), 0);
+    EXPECT_EQ(grid.Rows(), static_cast<int>(TeamsUnder("SEC").size()));
+    events = 0;
+    EXPECT_FALSE(lister->List(*request));
+    EXPECT_EQ(events, 21);
+    EXPECT_EQ(grid.Rows(), 0);
 }
 
 }  // namespace
